SaveSavedTree updates the row of every stored node on each save, even when a single title has changed. Its UPDATE also matches on Id alone, so it can claim a row whose Id_File is not -1, or a row inserted earlier in the same save. New ids reach the caller's nodes before the commit, so a failed save leaves ids of rows that do not exist. A save should update only rows whose position, type, title or level differ, give a node with no row of its own in the saved tree a new one, and hand back ids only after committing.

SaveSavedTree walks the vector and, for each node with an id above 0, runs an UPDATE that sets Id_File, NodePos, NodeType, NodeTitle and NodeLevel where Id matches. If that reports no changed row, or if the node has no id, it runs an INSERT. Every resulting id goes into the set kept, and a final SELECT finds the rows with Id_File=-1 that are not in kept, which are then deleted with their scripts.

The first weakness is that nothing is ever compared. Take three rows, Id 3 at position 0, Id 5 at position 1 and Id 8 at position 2, and rename only the node with Id 5. The present lines run three UPDATE statements, two of which store exactly what was already there. The code expects other copies of the program to work on the same tables, so writes that carry no change are worth avoiding.

The second weakness is that the UPDATE decides whether a node has a row, and it asks too broad a question. Its condition is only Id=?, and it sets Id_File=-1. If the row with that Id carries another Id_File, the statement pulls it into the shared tree, although the comment at the top of the file says that only rows with Id_File=-1 are read or changed.

The same question also goes wrong inside a single save. Suppose another copy of the program has deleted row 7, and the vector holds a new folder with id 0 followed by the old node with id 7. If the engine gives the freed id 7 to the folder, the UPDATE for the second node finds the folder's row and reports one changed row. The table then holds one row instead of two, and both nodes carry id 7. Whether ids are reused depends on how the Id column is declared, which I still have to check, but the save should not rely on it.

The third weakness concerns failure. node.id receives lastInsertId() inside the loop, long before transaction.commit(). If a later statement throws, the Transaction rolls the rows back, but the vector keeps the new ids. A folder that received id 9 then looks like a stored node, and another attempt with the same vector would update whatever row has Id 9 by then. Both main forms pass a vector of nodes to this function, so the vector should stay truthful after an error.

All three have the same cause: the function discovers the state of the table by writing to it. I therefore read the rows with Id_File=-1 once, at the start of the transaction, into a std::map from Id to the stored position, type, title and level. Each node is then looked up in that map. An absent node is inserted, a node whose row differs is updated, and a node whose row already matches causes no write.

The map can also replace kept and the final SELECT. When a node finds its row, I erase that entry, so whatever remains after the loop belongs to no node and is deleted as today, scripts first. Rows inserted during the save never enter the map, because it is filled before the loop, so they cannot be deleted or mistaken for another node's row.

I considered leaving the comparison to the engine by adding conditions on the four columns to the UPDATE. I prefer to do it in C++ for two reasons. SqliteConnection registers Jet comparisons, so a title that differs only in case might count as equal in SQL, and the rename would be lost. Also, a count of zero changed rows would then mean either that the row is missing or that it is identical, and the code would need another query to tell them apart.

The comparison has to use the values that would really be stored. The title is cut to SavedTitleMaxLength before it is compared as well as before it is bound; otherwise a node with a longer title would look different on every save. The type is compared as the raw number in NodeType. A row with some other number, which loads as an entry, is still normalised to 2.

Nulls need care because the accessors turn them into ordinary values. A null NodeLevel probably reads as 0 through intValue, so it would look equal to a top-level node and would stay null. I record whether all four columns are filled and treat a row with a null as different, so the save still writes it. If a null title is bound as null, that one row is simply written on each save, as it is today.

With the new lines, the rename example runs one UPDATE, for Id 5. Swapping the last two nodes instead changes two positions and runs two. The vector with the new folder and the stale id 7 gives two INSERT statements, because neither node is found in the map, and the nodes end up with two distinct ids. Two nodes that wrongly share one id are also kept apart: the first takes the row and the second gets a new one, where today the second overwrites the first.

The ids are collected in a separate vector in node order and copied into nodes only after the commit. If anything throws earlier, the caller's nodes keep the ids they came with. The parameter still has to be a non-const reference, because new ids are handed back as before. When a caller has its own transaction open around the save, the ids are copied once the inner level commits, so an outer rollback remains that caller's concern.

One consequence is that the transaction now starts with a SELECT, whereas a save of a non-empty tree starts with a write today. If begin() does not take the write lock at once, a save that has already read may be refused immediately while another copy is writing, instead of waiting for the busy timeout. I need to check how begin() opens the transaction. The read has to stay inside it in any case, since a map read earlier could be out of date by the time the rows are written.

The tests should pin down what is stored and what is left alone. One case saves an unchanged tree and checks that the number of rows written is zero, and another renames one node and expects one row. Further cases cover a row with another Id_File that must stay as it is, a stale id placed after a new folder, a null column that gets filled, and a title beyond 128 characters that is not written twice. A save made to fail after an insert should leave the id of the new folder at 0.

@@ -1,17 +1,17 @@
 /*
  * Loads and saves a tree of saved folders and entries, stored as flat rows with a position and a
  * level, and one script per entry in a second table. Loading reads the rows ordered by NodePos
- * then Id and rebuilds parents and display depths with PlaceSavedNodes. Saving rewrites every
- * node's position, type, title and level in one transaction; it inserts rows for nodes without one
- * and deletes any row, with its scripts, that the vector no longer holds. Only rows with
- * Id_File=-1 are read or changed.
+ * then Id and rebuilds parents and display depths with PlaceSavedNodes. Saving compares the nodes
+ * with the stored rows in one transaction; it updates the rows whose position, type, title or level
+ * differ, inserts rows for nodes without one and deletes any row, with its scripts, that the vector
+ * no longer holds. Only rows with Id_File=-1 are read or changed.
  */
 #include "builders/SavedTree.h"
 
 #include "base/AppError.h"
 #include "db/engine/SqliteConnection.h"
 
-#include <set>
+#include <map>
 
 namespace builders {
 
@@ -45,6 +45,43 @@
     }
 }
 
+namespace {
+
+// The values of a tree row, as the table holds them or as a node is to be stored.
+struct TreeRow {
+    qint64 position = 0;
+    qint64 type = 0;
+    QString title;
+    qint64 level = 0;
+    bool complete = true; // false for a stored row with a null column: a save always writes it again
+};
+
+// The rows of the saved tree by Id, with NodeType as stored.
+std::map<qint64, TreeRow> ReadTreeRows(db::SqliteConnection& connection, const SavedTables& tables) {
+    db::SqliteStatement statement =
+        connection.prepare(QStringLiteral("SELECT Id, NodePos, NodeType, NodeTitle, NodeLevel FROM ") +
+                           tables.tree + QStringLiteral(" WHERE Id_File=-1"));
+    std::map<qint64, TreeRow> rows;
+    while (statement.step()) {
+        TreeRow& row = rows[statement.intValue(0)];
+        for (int column = 1; column <= 4; ++column)
+            row.complete = row.complete && !statement.isNull(column);
+        row.position = statement.intValue(1);
+        row.type = statement.intValue(2);
+        row.title = statement.textValue(3);
+        row.level = statement.intValue(4);
+    }
+    return rows;
+}
+
+// Compared here and not in SQL, so that a title changed only in its case counts as changed.
+bool HoldsValues(const TreeRow& stored, const TreeRow& wanted) {
+    return stored.complete && stored.position == wanted.position && stored.type == wanted.type &&
+           stored.title == wanted.title && stored.level == wanted.level;
+}
+
+} // namespace
+
 std::vector<SavedNode> LoadSavedTree(db::SqliteConnection& connection, const SavedTables& tables) {
     db::SqliteStatement statement =
         connection.prepare(QStringLiteral("SELECT Id, NodeType, NodeTitle, NodeLevel FROM ") + tables.tree +
@@ -67,51 +104,51 @@
 void SaveSavedTree(db::SqliteConnection& connection, const SavedTables& tables,
                    std::vector<SavedNode>& nodes) {
     db::Transaction transaction(connection);
-    std::set<qint64> kept;
+    // The rows as they are before the save. Each node takes its own row out of the map, so the rows
+    // left after the loop are those to delete.
+    std::map<qint64, TreeRow> stored = ReadTreeRows(connection, tables);
+    // The id of each node's row, in the vector's order.
+    std::vector<qint64> ids;
     db::SqliteStatement update = connection.prepare(
         QStringLiteral("UPDATE ") + tables.tree +
-        QStringLiteral(" SET Id_File=-1, NodePos=?, NodeType=?, NodeTitle=?, NodeLevel=? WHERE Id=?"));
+        QStringLiteral(" SET NodePos=?, NodeType=?, NodeTitle=?, NodeLevel=? WHERE Id=?"));
     db::SqliteStatement insert = connection.prepare(
         QStringLiteral("INSERT INTO ") + tables.tree +
         QStringLiteral(" (Id_File, NodePos, NodeType, NodeTitle, NodeLevel) VALUES (-1, ?, ?, ?, ?)"));
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SavedNode& node = nodes[i];
+        const SavedNode& node = nodes[i];
+        const TreeRow row{qint64(i), qint64(node.type), node.title.left(SavedTitleMaxLength), node.level,
+                          true};
         // Each statement is reset before its parameters are bound, because both are reused across
         // the loop. NodePos is the index in the vector, so the vector's order becomes the stored
         // order.
         const auto bindRow = [&](db::SqliteStatement& statement) {
             statement.reset();
-            statement.bindInt(1, qint64(i));
-            statement.bindInt(2, int(node.type));
-            statement.bind(3, node.title.left(SavedTitleMaxLength));
-            statement.bindInt(4, node.level);
+            statement.bindInt(1, row.position);
+            statement.bindInt(2, row.type);
+            statement.bind(3, row.title);
+            statement.bindInt(4, row.level);
         };
-        bool written = false;
-        if (node.id > 0) {
+        const auto found = node.id > 0 ? stored.find(node.id) : stored.end();
+        // A new folder, or a row deleted meanwhile by another copy of the program: it gets a row.
+        if (found == stored.end()) {
+            bindRow(insert);
+            insert.run();
+            ids.push_back(connection.lastInsertId());
+            continue;
+        }
+        // A row that already holds the node's values is left alone.
+        if (!HoldsValues(found->second, row)) {
             bindRow(update);
             update.bindInt(5, node.id);
-            // A node counts as written only when the update reports a changed row.
-            written = update.run() > 0;
-        }
-        // A new folder, or a row deleted meanwhile by another copy of the program: it gets a row.
-        if (!written) {
-            bindRow(insert);
-            insert.run();
-            // The new id goes back into the caller's vector, which is why nodes is not const.
-            node.id = connection.lastInsertId();
-        }
-        kept.insert(node.id);
-    }
-    // The ids to delete are gathered first and deleted only after the SELECT has been read to its
-    // end.
-    std::vector<qint64> gone;
-    db::SqliteStatement all = connection.prepare(QStringLiteral("SELECT Id FROM ") + tables.tree +
-                                                 QStringLiteral(" WHERE Id_File=-1"));
-    while (all.step()) {
-        if (!kept.count(all.intValue(0)))
-            gone.push_back(all.intValue(0));
-    }
-    for (const qint64 id : gone) {
+            update.run();
+        }
+        ids.push_back(node.id);
+        stored.erase(found);
+    }
+    // The rows still in the map belong to no node of the vector.
+    for (const auto& entry : stored) {
+        const qint64 id = entry.first;
         // The scripts of a removed node are deleted before its tree row.
         connection.execute(QStringLiteral("DELETE FROM ") + tables.scripts +
                            QStringLiteral(" WHERE Id_Tree=") + QString::number(id));
@@ -119,6 +156,10 @@
                            QString::number(id));
     }
     transaction.commit();
+    // The ids go back into the caller's vector, which is why nodes is not const, and only now: after
+    // a failed save the nodes keep the ids they came with.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].id = ids[i];
 }
 
 qint64 AddSavedEntry(db::SqliteConnection& connection, const SavedTables& tables, const QString& title,
